The GlobalShortcuts tests only cover a portal that answers before its method replies and gives CreateSession and BindShortcuts the same response code. The usual desktop case is therefore untested: the session is granted, a dialog keeps the user busy, and the user accepts or declines the shortcuts later. Please cover a binding refused or cancelled after the session succeeded, answers that come well after the method replies, and Response signals meant for some other request. The existing refusal case should also confirm that no shortcuts were sent. Behaviour of the client itself must not change.

The stand-in portal has a single public member for the response code, answer, and handleMessage streams it into the Response signal of CreateSession and BindShortcuts alike. The comment beside that line already states the consequence: a refusing portal turns down CreateSession. With answer set to 2, the client is refused at the first step, so the tests never produce a session that was created followed by a binding that was refused.

That missing case is the one a user is most likely to cause. PortalHotKeys says that the portal lets the user confirm or change the combinations, and PortalRequest documents code 1 as cancelled by the user. On a desktop that asks when the shortcuts are bound, declining probably means code 0 for the session and code 1 for the binding. A client that handled a refusal only in its first step would pass the present tests and stay in the binding state for good.

The second gap is timing. The stand-in sends the Response and then the method reply, within the same call to handleMessage. That order is worth keeping, because it catches a client that starts listening too late. It cannot catch the opposite mistake, though, where the client takes the method reply for the answer, or stops listening once the reply has arrived. A portal that shows a dialog replies at once and answers much later, so both orders need a test.

The third gap concerns the request path. PortalRequest listens on a path derived from the caller's unique name and its token, but the stand-in only ever sends Response on that path. If the match on the path were lost, every present test would still pass. An answer meant for another request would then be able to refuse or complete the wrong step.

For the codes, I replace answer with two members, sessionAnswer and bindingAnswer, both 0 by default. I considered keeping one code together with the name of the method it applies to, but two plain members are easier to read in a test and need no lookup. In handleMessage, each branch picks its own code into a local variable, and the rest of the function uses that variable.

The split also sharpens the existing refused row. Today, if the client ignored the refusal of CreateSession and went on, BindShortcuts would be refused too and the state could still end up as unavailable. With only sessionAnswer set to 2, a client that went on would be granted the binding and would reach bound, so the row would fail as it should. I also check there that portal->shortcuts is empty, which shows that BindShortcuts delivered no shortcuts to a portal that refused the session or lacks the interface.

For the timing, I add a slow flag. When it is set, handleMessage stores the Response in held and sends only the method reply, and the test releases the answer with sendHeldAnswer. A timer inside the stand-in would be the other option, but then the test could not reliably inspect the client between the reply and the answer. Explicit release makes that moment something the test controls.

The sessions counter can only say how often CreateSession was called. I turn it into calls, a list of the handled method names in order. In the successful case it has to equal CreateSession followed by BindShortcuts, which still demands exactly one session and now also fixes the order and the single binding. The same list tells the slow tests when the client has reached each step, and because it is filled in the same function that stores held, a test that sees the name can safely release the answer.

Take a binding cancelled with code 1 as an example. Under the present lines, the only way to send 1 is to set answer to 1, and CreateSession receives that code first, so BindShortcuts is not reached. Under the new lines, bindingAnswer is 1 and sessionAnswer stays 0. CreateSession is answered with 0 and the session handle, the client sends its three shortcuts, BindShortcuts is answered with 1, and the state has to become unavailable. I run the same test with code 2, because a client that compared against one specific code would pass only one of the two.

Take the slow portal as a second example. After registerHotKeys, calls holds CreateSession alone, and after a further 100 milliseconds it must still hold only that name, with the client neither bound nor unavailable. After the first release, BindShortcuts joins the list and the client has to wait again. After the second release the state becomes bound, and a press of "window" is reported as 3.

For foreign answers, I send a Response on the held request's path with a suffix appended, so it goes to the right connection but to a path the client did not ask about. During CreateSession the foreign code is 2, which would wrongly make the client unavailable. During BindShortcuts it is 0, which would wrongly make it bound. In both steps the client has to remain undecided until its own answer is released, and then it has to bind normally.

While an answer is held, I only require that the state is neither bound nor unavailable. The State enum suggests creatingSession and binding for those moments, and the client probably reports exactly these, but the point at which each is set is its own affair. The weaker check still catches both mistakes I care about, and the exact states would tie the tests to a detail they do not need.

The binding refusal test sends no press afterwards. By then the client probably knows the session handle, and whether it would drop an Activated signal for that session still has to be checked in its implementation. A portal that refused the binding has no reason to send one, so I check what the header promises: the object ends up unavailable, and it calls nothing further in the next 100 milliseconds.

The caller now has to be known from the first method on, because a foreign answer can be sent while CreateSession is still waiting. I therefore record it for both methods instead of only in the BindShortcuts branch, and activate keeps using it as before. Building the Response moves into a small function, since handleMessage and the foreign answer need the same signal. The comments on the stand-in and on the unavailable cases change accordingly, because the answer no longer always precedes the reply and the refusal there now concerns the session alone.

@@ -23,6 +23,8 @@
 const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/x/pm");
+const QString createSession = QStringLiteral("CreateSession");
+const QString bindShortcuts = QStringLiteral("BindShortcuts");
 
 // One shortcut as the client sent it in BindShortcuts, kept so that the test can compare it
 // afterwards.
@@ -32,8 +34,19 @@
     QString description;
 };
 
-// Answers CreateSession and BindShortcuts through Response signals sent to the caller alone,
-// before the method's own reply, as a quick portal does.
+// The answer to one request, for one connection alone. A code other than 0 refuses.
+QDBusMessage responseSignal(const QString& receiver, const QString& request, uint code,
+                            const QVariantMap& results) {
+    QDBusMessage response = QDBusMessage::createTargetedSignal(
+        receiver, request, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Response"));
+    response << code << results;
+    return response;
+}
+
+// Answers CreateSession and BindShortcuts through Response signals sent to the caller alone:
+// before the method's own reply, as a quick portal does, or, when slow, only once the test calls
+// sendHeldAnswer(), as a portal does that shows the user a dialog.
 class StandInPortal : public QDBusVirtualObject {
 public:
     explicit StandInPortal(QString offered)
@@ -65,29 +78,40 @@
         const QString request = desktopPath + QStringLiteral("/request/") + sender + u'/' +
                                 options.value(QStringLiteral("handle_token")).toString();
         QVariantMap results;
-        if (message.member() == QStringLiteral("CreateSession")) {
-            ++sessions;
+        uint code = 0;
+        if (message.member() == createSession) {
+            code = sessionAnswer;
             results.insert(QStringLiteral("session_handle"), sessionPath);
-        } else if (message.member() == QStringLiteral("BindShortcuts")) {
-            // Remembered because activate() sends its signal to this one connection rather than to
-            // the whole bus.
-            caller = message.service();
+        } else if (message.member() == bindShortcuts) {
+            code = bindingAnswer;
             boundSession = message.arguments().at(0).value<QDBusObjectPath>().path();
             readShortcuts(message.arguments().at(1).value<QDBusArgument>());
         } else {
             return false;
         }
+        calls.append(message.member());
+        // Remembered because later signals go to this one connection rather than to the whole bus.
+        caller = message.service();
+        // The signal has to go to exactly the path the client worked out.
+        const QDBusMessage response = responseSignal(caller, request, code, results);
         // Sent ahead of the reply below, so a client that starts listening only once it has the
-        // reply would miss it. The signal has to go to exactly the path the client worked out.
-        QDBusMessage response = QDBusMessage::createTargetedSignal(
-            message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"));
-        // A code other than 0 refuses. It applies to both methods, so a refusing portal already
-        // turns down CreateSession.
-        response << answer << results;
-        connection.send(response);
+        // reply would miss it. A slow portal keeps it back until the test releases it.
+        if (slow)
+            held = response;
+        else
+            connection.send(response);
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         return true;
+    }
+
+    // Releases the answer a slow portal has kept back for the latest call.
+    void sendHeldAnswer() { bus.send(held); }
+
+    // Sends the client an answer on a path next to that of the held request, which it did not ask
+    // about and has to ignore. Only for a slow portal with an answer held.
+    void answerOtherRequest(uint code) {
+        bus.send(responseSignal(caller, held.path() + QStringLiteral("_other"), code,
+                                QVariantMap()));
     }
 
     // Session and shortcut are free to choose, so a test can also send presses that the client has
@@ -102,9 +126,14 @@
 
     QDBusConnection bus;
     QString interface;
-    // Public so that a test can set it; it has to be set before the client makes its calls.
-    uint answer = 0;
-    int sessions = 0;
+    // Public so that a test can set them, before the client makes its calls: the code each method
+    // is answered with, and whether the answers wait for sendHeldAnswer().
+    uint sessionAnswer = 0;
+    uint bindingAnswer = 0;
+    bool slow = false;
+    QDBusMessage held;
+    // The methods answered so far, in the order the client called them.
+    QStringList calls;
     QString caller;
     QString boundSession;
     QList<Bound> shortcuts;
@@ -128,6 +157,12 @@
     }
 };
 
+// Whether the client still waits for the portal, having neither succeeded nor given up.
+bool isUndecided(const PortalHotKeys& keys) {
+    return keys.state() != PortalHotKeys::State::bound &&
+           keys.state() != PortalHotKeys::State::unavailable;
+}
+
 } // namespace
 
 class PortalHotKeysTest : public QObject {
@@ -141,7 +176,7 @@
         keys.registerHotKeys(testHotKeyCombinations(),
                              [&pressed](std::uint32_t id) { pressed.push_back(id); });
         QTRY_COMPARE(keys.state(), PortalHotKeys::State::bound);
-        QCOMPARE(portal.sessions, 1);
+        QCOMPARE(portal.calls, (QStringList{createSession, bindShortcuts}));
         QCOMPARE(keys.sessionHandle(), sessionPath);
         QCOMPARE(portal.boundSession, sessionPath);
         QCOMPARE(portal.shortcuts.size(), 3);
@@ -174,8 +209,75 @@
         QCOMPARE(pressed, (std::vector<std::uint32_t>{2, 3, 1}));
     }
 
-    // No portal on the bus, a portal without the interface, or one that refuses: nothing is
-    // bound, nothing is reported, and nothing hangs.
+    // A portal that shows a dialog replies to each method at once and answers later. The client
+    // goes no further until the answer is there, and then binds as with a quick portal.
+    void waitsForSlowAnswers() {
+        StandInPortal portal(shortcutsInterface);
+        portal.slow = true;
+        PortalHotKeys keys(QDBusConnection::sessionBus());
+        std::vector<std::uint32_t> pressed;
+        keys.registerHotKeys(testHotKeyCombinations(),
+                             [&pressed](std::uint32_t id) { pressed.push_back(id); });
+        QTRY_COMPARE(portal.calls, QStringList{createSession});
+        // Time for the method's reply to arrive, which must not pass for the answer.
+        QTest::qWait(100);
+        QCOMPARE(portal.calls, QStringList{createSession});
+        QVERIFY(isUndecided(keys));
+        portal.sendHeldAnswer();
+
+        QTRY_COMPARE(portal.calls, (QStringList{createSession, bindShortcuts}));
+        QTest::qWait(100);
+        QVERIFY(isUndecided(keys));
+        portal.sendHeldAnswer();
+        QTRY_COMPARE(keys.state(), PortalHotKeys::State::bound);
+        QCOMPARE(keys.sessionHandle(), sessionPath);
+
+        portal.activate(sessionPath, QStringLiteral("window"));
+        QTRY_COMPARE(pressed, (std::vector<std::uint32_t>{3}));
+    }
+
+    // Answers to requests that are not the client's neither refuse nor complete its own.
+    void ignoresAnswersToOtherRequests() {
+        StandInPortal portal(shortcutsInterface);
+        portal.slow = true;
+        PortalHotKeys keys(QDBusConnection::sessionBus());
+        keys.registerHotKeys(testHotKeyCombinations(), [](std::uint32_t) {});
+        QTRY_COMPARE(portal.calls, QStringList{createSession});
+        portal.answerOtherRequest(2);
+        QTest::qWait(100);
+        QVERIFY(isUndecided(keys));
+        portal.sendHeldAnswer();
+
+        QTRY_COMPARE(portal.calls, (QStringList{createSession, bindShortcuts}));
+        portal.answerOtherRequest(0);
+        QTest::qWait(100);
+        QVERIFY(isUndecided(keys));
+        portal.sendHeldAnswer();
+        QTRY_COMPARE(keys.state(), PortalHotKeys::State::bound);
+    }
+
+    // The session is granted but the shortcuts are not, as when the user declines them: the client
+    // gives up and asks for nothing more.
+    void bindingRefused_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::newRow("cancelled by the user") << 1u;
+        QTest::newRow("refused") << 2u;
+    }
+    void bindingRefused() {
+        QFETCH(uint, answer);
+        StandInPortal portal(shortcutsInterface);
+        portal.bindingAnswer = answer;
+        PortalHotKeys keys(QDBusConnection::sessionBus());
+        keys.registerHotKeys(testHotKeyCombinations(), [](std::uint32_t) {});
+        QTRY_COMPARE_WITH_TIMEOUT(keys.state(), PortalHotKeys::State::unavailable, 15000);
+        QCOMPARE(portal.shortcuts.size(), 3);
+        QTest::qWait(100);
+        QCOMPARE(portal.calls, (QStringList{createSession, bindShortcuts}));
+        QCOMPARE(keys.state(), PortalHotKeys::State::unavailable);
+    }
+
+    // No portal on the bus, a portal without the interface, or one that refuses the session:
+    // nothing is bound, nothing is reported, and nothing hangs.
     void unavailable_data() {
         QTest::addColumn<QString>("offered"); // empty: no portal at all
         QTest::addColumn<uint>("answer");
@@ -191,7 +293,7 @@
         // The portal has to be up, with its answer set, before the client starts asking.
         if (!offered.isEmpty()) {
             portal = std::make_unique<StandInPortal>(offered);
-            portal->answer = answer;
+            portal->sessionAnswer = answer;
         }
         PortalHotKeys keys(QDBusConnection::sessionBus());
         int reports = 0;
@@ -205,6 +307,9 @@
         }
         QTest::qWait(100);
         QCOMPARE(reports, 0);
+        // A binding would have been granted, so the client must not have gone on to ask for one.
+        if (portal)
+            QVERIFY(portal->shortcuts.isEmpty());
     }
 };
 
